The collision geometry tests leave some kinds of contact unchecked. The sheared box is only tried against points, and the turned box never meets another turned box. A point is not tried against a set of faces, nor faces lying wholly inside a solid. The triangle and point-in-mesh tests also lack a few telling arrangements, such as a standing triangle pierced by the flat one and a mesh with a hollow. Please cover these with hits and near misses placed by hand, so that a rough shortcut in the intersection code fails a named case. The existing expectations must stay.

The pair table asks Shapes_Touch about two shapes in both orders and expects one answer. Its value depends on how well the cases separate a correct test from a rough one. In the lines around the turned and sheared boxes, that separation is thinner than it looks. The sheared box is asked only about two points, and the turned box is asked about one point and two axis-aligned boxes.

The sheared box matters most, because its axes are not perpendicular. A point test can invert the axes and be right, while a separate routine for balls, boxes or triangles could still assume perpendicular axes or fall back on bounds. I can only say that such routines probably take different paths, but the table should not depend on that. The sheared box therefore needs a ball, a box and a set of faces beside it, each as a pair of near miss and hit.

The geometry is easy to work out by hand. With axes (1, 0, 0), (1, 1, 0) and (0, 0, 1), the block holds points whose x and y differ by at most 1, with y and z between -1 and 1. Its bounds run from -2 to 2 in x, so the position (-1.5, 0.5, 0) is within the bounds but outside the block. There x minus y is -2, which is 1 past the limit of the slanted side, and dividing by the square root of 2 gives a distance of 0.707. The nearest point of the side is (-1, 0, 0), well away from its ends.

A ball of radius 0.6 at that position therefore misses by about 0.107, and one of radius 0.8 reaches in by about 0.093. Under the present lines, an implementation that compared the ball with the bounds could still pass both sheared point cases. With the new cases it answers true for the radius 0.6 and fails under a name that says where to look. For a cube at the same place, the corner nearest the side decides. With a half size of 0.4 that corner is at (-1.1, 0.1), where x minus y is -1.2 and the cube misses. With 0.6 it is at (-0.9, -0.1), where the difference is -0.8 and the cube is in. I use these sizes both for a solid box and for a set of faces, remembering that Cube_Faces takes the full size, so 0.8 and 1.2.

The second gap is two boxes that meet edge to edge. One unit box is turned by 45 degrees about y and the other about z, with their centres apart along x. Each reaches 1.414 along x with an edge, and those two edges cross at a right angle. Together they reach 2.828, so centres 2.7 apart overlap and centres 3 apart leave a gap of about 0.172.

The case at 3 is useful because no face normal of either box separates the pair. Along the normal (0.707, 0, 0.707) of the first box, the centres are 2.121 apart. The first box reaches 1 along that normal and the second 1.707, so their projections overlap. The other slanted normals behave alike, and along y and z the centres do not differ at all. Only the direction perpendicular to both edges, which is x, shows the gap. A box test that tries face normals alone would say they touch.

Writing these shapes out through Solid each time would make the table hard to read, since the turned box already appears three times in full and the sheared one twice. I therefore give the turned boxes and the sheared box small builders next to the other shape helpers, and move the cosine there with them. The cases that exist keep their names, positions and expected answers, and their axes are the same numbers. The explanation of 1.35, 1.3 and 1.5 stays in the test, since it is about the table, and gains the edge-to-edge distances.

The third gap is containment. Two solids with one inside the other have no crossing surfaces, so I add a box in a box, a ball in a box and a box in a ball. For faces inside a solid I place the mesh off centre: a cube of size 1 about (1.5, 0, 0) within a ball of radius 3 or a box of half size 3. The solid's centre is then outside the mesh, so asking whether that centre is inside the faces cannot give the right answer by luck. The farthest cube corner, (2, 0.5, 0.5), is about 2.12 from the origin, comfortably within both solids.

A point against faces gets one hit and one miss. The point (-0.9, 0.9, -0.5) lies 0.1 from two faces of a cube spanning -1 to 1, and (-1.1, 0, 0) lies 0.1 outside it. I leave a point exactly on a face alone: the header says that shapes which only touch collide, but a point with no extent on a triangle is where rounding probably matters most, and these cases are meant to be clear of that.

For Triangles_Touch I add a tall triangle standing in the plane x = 0.5. It cuts the flat triangle from y = 0 to y = 1.5, and at z = 0 it is wider than that, so none of its own edges passes through the flat face. The contact comes from the edges of the flat triangle alone. The same triangle at x = 2.5 stands past the corner at x = 2 and misses, although it crosses the plane z = 0. A copy of the flat triangle lifted by 0.1 covers parallel planes.

The header describes Point_Inside_Faces as counting an odd number of crossings, yet a single convex cube gives at most two from outside and one from inside. A second cube from 0.6 to 1.4 within the first makes a hollow. From (1, 1, 1) a ray leaves through both surfaces, so the answer changes from true for the plain cube to false for the hollow one. The point (0.1, 1.9, 0.5) between the walls is still inside, because the inner cube adds either no crossing or two.

I considered turning or shifting every pair by a common motion instead, which would multiply the cases cheaply. It would also disturb pairs in bare contact, such as the boxes on one face, where rounding could then decide the answer. Cases placed by hand keep margins of about 0.09 or more in the new near misses and hits, and each failure names one arrangement. Nothing outside the tests has to change for this.

@@ -37,6 +37,24 @@
 // These are half sizes: Box with 1, 1, 1 spans -1 to 1, the same cube as Cube_Faces with size 2.
 Collision_Shape Box(Vec3 centre, float hx, float hy, float hz) {
     return Solid(Form::Box, centre, {hx, 0, 0}, {0, hy, 0}, {0, 0, hz});
+}
+
+// The cosine of 45 degrees. Axes such as (Cos_45, 0, -Cos_45) and (Cos_45, 0, Cos_45) have
+// length 1, so they turn a unit box without changing its size.
+constexpr float Cos_45 = 0.70710678f;
+
+// A unit box turned by 45 degrees about y: an edge that runs along y reaches 1.414 along x.
+Collision_Shape Box_Turned_About_Y(Vec3 centre) {
+    return Solid(Form::Box, centre, {Cos_45, 0, -Cos_45}, {0, 1, 0}, {Cos_45, 0, Cos_45});
+}
+// The same turn about z: the edge that reaches 1.414 along x runs along z.
+Collision_Shape Box_Turned_About_Z(Vec3 centre) {
+    return Solid(Form::Box, centre, {Cos_45, Cos_45, 0}, {-Cos_45, Cos_45, 0}, {0, 0, 1});
+}
+// A box sheared by a scaled, turned father is a slanted block. This one, about the origin, holds
+// the points whose x and y differ by at most 1, with y and z between -1 and 1.
+Collision_Shape Sheared_Box() {
+    return Solid(Form::Box, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1});
 }
 
 // Centre and axes keep their defaults, so the corners must already be given at their final place.
@@ -65,10 +83,9 @@
 } // namespace
 
 TEST(CollisionGeometry, PairsOfShapesTouchOrNot) {
-    // The cosine of 45 degrees. Axes (half, 0, -half) and (half, 0, half) have length 1, so they
-    // turn a unit box about y until its edge reaches 1.414 along x. That is why it holds the point
-    // at 1.35 and meets the box starting at 1.3, but not the one starting at 1.5.
-    const float half = 0.70710678f;
+    // The edge of a turned box reaches 1.414 along x. That is why it holds the point at 1.35 and
+    // meets the box starting at 1.3, but not the one starting at 1.5. Two turned boxes edge to
+    // edge reach 2.828 together, so they meet with centres 2.7 apart and not with centres 3 apart.
     struct Case {
         const char* name;
         // Many pairs lie close to the limit, where a rough test goes wrong. A unit ball at (1.8,
@@ -91,8 +108,7 @@
         {"point beside ellipsoid", Point({2.5f, 0.9f, 0}), Ball({0, 0, 0}, 3, 1, 1), false},
         {"point in box corner", Point({0.99f, 0.99f, -0.99f}), Box({0, 0, 0}, 1, 1, 1), true},
         {"point out of box", Point({1.01f, 0, 0}), Box({0, 0, 0}, 1, 1, 1), false},
-        {"point in turned box", Point({1.35f, 0, 0}),
-         Solid(Form::Box, {0, 0, 0}, {half, 0, -half}, {0, 1, 0}, {half, 0, half}), true},
+        {"point in turned box", Point({1.35f, 0, 0}), Box_Turned_About_Y({0, 0, 0}), true},
         {"balls overlapping", Ball({0, 0, 0}, 1, 1, 1), Ball({1.9f, 0, 0}, 1, 1, 1), true},
         {"balls apart", Ball({0, 0, 0}, 1, 1, 1), Ball({1.5f, 1.5f, 0}, 1, 1, 1), false},
         {"ellipsoids crossing", Ball({0, 0, 0}, 3, 1, 1), Ball({2.5f, 0, 2.5f}, 1, 1, 3), true},
@@ -106,21 +122,36 @@
         {"ellipsoid short of box", Ball({0, 4.5f, 0}, 1, 3, 1), Box({0, 0, 0}, 1, 1, 1), false},
         {"boxes apart", Box({0, 0, 0}, 1, 1, 1), Box({2.5f, 0, 0}, 1, 1, 1), false},
         {"boxes on one face", Box({0, 0, 0}, 1, 1, 1), Box({2, 0.5f, 0}, 1, 1, 1), true},
-        {"turned box reaching", Solid(Form::Box, {0, 0, 0}, {half, 0, -half}, {0, 1, 0}, {half, 0, half}),
-         Box({2.3f, 0, 0}, 1, 1, 1), true},
-        {"turned box short", Solid(Form::Box, {0, 0, 0}, {half, 0, -half}, {0, 1, 0}, {half, 0, half}),
-         Box({2.5f, 0, 0}, 1, 1, 1), false},
-        // A box sheared by a scaled, turned father is a slanted block.
-        {"sheared box missing", Solid(Form::Box, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}), Point({-1.5f, 0.9f, 0}),
-         false},
-        {"sheared box holding", Solid(Form::Box, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}), Point({1.5f, 0.9f, 0}),
-         true},
+        {"box inside box", Box({0, 0, 0}, 2, 2, 2), Box({0.5f, 0, 0}, 0.3f, 0.3f, 0.3f), true},
+        {"ball inside box", Ball({0.5f, 0, 0}, 0.3f, 0.3f, 0.3f), Box({0, 0, 0}, 2, 2, 2), true},
+        {"box inside ball", Box({0.5f, 0, 0}, 0.3f, 0.3f, 0.3f), Ball({0, 0, 0}, 2, 2, 2), true},
+        {"turned box reaching", Box_Turned_About_Y({0, 0, 0}), Box({2.3f, 0, 0}, 1, 1, 1), true},
+        {"turned box short", Box_Turned_About_Y({0, 0, 0}), Box({2.5f, 0, 0}, 1, 1, 1), false},
+        // No face of either box looks along x, so only the direction across both edges shows the
+        // gap in the second of these.
+        {"turned boxes edge to edge", Box_Turned_About_Y({0, 0, 0}), Box_Turned_About_Z({2.7f, 0, 0}), true},
+        {"turned boxes short of edges", Box_Turned_About_Y({0, 0, 0}), Box_Turned_About_Z({3, 0, 0}), false},
+        {"sheared box missing", Sheared_Box(), Point({-1.5f, 0.9f, 0}), false},
+        {"sheared box holding", Sheared_Box(), Point({1.5f, 0.9f, 0}), true},
+        // The centre (-1.5, 0.5, 0) is within the bounds of the sheared box, but 0.707 away from
+        // its slanted side. The cubes point a corner at that side.
+        {"ball off slanted side", Ball({-1.5f, 0.5f, 0}, 0.6f, 0.6f, 0.6f), Sheared_Box(), false},
+        {"ball reaching slanted side", Ball({-1.5f, 0.5f, 0}, 0.8f, 0.8f, 0.8f), Sheared_Box(), true},
+        {"box off slanted side", Box({-1.5f, 0.5f, 0}, 0.4f, 0.4f, 0.4f), Sheared_Box(), false},
+        {"box reaching slanted side", Box({-1.5f, 0.5f, 0}, 0.6f, 0.6f, 0.6f), Sheared_Box(), true},
+        {"faces off slanted side", Faces(Cube_Faces({-1.5f, 0.5f, 0}, 0.8f)), Sheared_Box(), false},
+        {"faces reaching slanted side", Faces(Cube_Faces({-1.5f, 0.5f, 0}, 1.2f)), Sheared_Box(), true},
         {"faces crossing ball", Faces(Cube_Faces({0, 0, 0}, 2)), Ball({1.5f, 0, 0}, 0.6f, 0.6f, 0.6f), true},
         {"faces around ball", Faces(Cube_Faces({0, 0, 0}, 2)), Ball({0, 0, 0}, 0.5f, 0.5f, 0.5f), true},
         {"faces away from box", Faces(Cube_Faces({0, 0, 0}, 2)), Box({2.2f, 0, 0}, 0.1f, 0.1f, 0.1f), false},
         {"faces crossing faces", Faces(Cube_Faces({0, 0, 0}, 1)), Faces(Cube_Faces({0.9f, 0.3f, 0.2f}, 1)), true},
         {"faces apart", Faces(Cube_Faces({0, 0, 0}, 1)), Faces(Cube_Faces({1.1f, 0.3f, 0.2f}, 1)), false},
         {"faces in faces", Faces(Cube_Faces({0, 0, 0}, 2)), Faces(Cube_Faces({0.2f, 0, 0}, 0.5f)), true},
+        {"point in faces", Point({-0.9f, 0.9f, -0.5f}), Faces(Cube_Faces({0, 0, 0}, 2)), true},
+        {"point beside faces", Point({-1.1f, 0, 0}), Faces(Cube_Faces({0, 0, 0}, 2)), false},
+        // The centre of the solid is outside the faces here, though the solid holds them all.
+        {"ball around faces", Ball({0, 0, 0}, 3, 3, 3), Faces(Cube_Faces({1.5f, 0, 0}, 1)), true},
+        {"box around faces", Box({0, 0, 0}, 3, 3, 3), Faces(Cube_Faces({1.5f, 0, 0}, 1)), true},
         {"no faces", Faces({}), Ball({0, 0, 0}, 1, 1, 1), false},
     };
     for (const Case& c : cases) {
@@ -148,6 +179,10 @@
         {"inside in the plane", {{0.2f, 0.2f, 0}, {0.5f, 0.2f, 0}, {0.2f, 0.5f, 0}}, true},
         {"edge through the face", {{1, -1, 0.5f}, {1, 1.5f, -0.5f}, {1, -1, -0.5f}}, true},
         {"beyond the slanted edge", {{1.2f, 1.2f, -1}, {1.2f, 1.2f, 1}, {3, 3, 0}}, false},
+        // So large that none of its own edges meets the flat face: the flat one's edges pierce it.
+        {"standing across the face", {{0.5f, -3, -3}, {0.5f, 5, -3}, {0.5f, 0.5f, 5}}, true},
+        {"standing past the corner", {{2.5f, -3, -3}, {2.5f, 5, -3}, {2.5f, 0.5f, 5}}, false},
+        {"on a parallel plane", {{0, 0, 0.1f}, {2, 0, 0.1f}, {0, 2, 0.1f}}, false},
     };
     for (const Case& c : cases) {
         // The flat triangle is tried in both positions, since a test that treats its two arguments
@@ -165,4 +200,12 @@
     EXPECT_TRUE(Point_Inside_Faces({0.1f, 1.9f, 0.5f}, cube));
     EXPECT_FALSE(Point_Inside_Faces({-0.1f, 1, 1}, cube));
     EXPECT_FALSE(Point_Inside_Faces({1, 1, 2.5f}, cube));
-}
+
+    // A second cube inside, from 0.6 to 1.4, makes a hollow. A ray from the hollow crosses both
+    // surfaces, so the middle is now outside, while a point between the walls is still inside.
+    std::vector<Triangle_3D> hollow = cube;
+    const std::vector<Triangle_3D> inner = Cube_Faces({1, 1, 1}, 0.8f);
+    hollow.insert(hollow.end(), inner.begin(), inner.end());
+    EXPECT_FALSE(Point_Inside_Faces({1, 1, 1}, hollow));
+    EXPECT_TRUE(Point_Inside_Faces({0.1f, 1.9f, 0.5f}, hollow));
+}
